A TPanel caption that contains line breaks is painted as a single run of text, so a two-line message never appears as two lines and its width is measured across the break. Panels should show such captions on separate lines. CR LF, LF and CR should each count as one break, a blank line in the middle should keep its height, and a break at the very end should not add a line. The block of lines should be centred vertically, and each line should follow the panel's alignment. Captions without line breaks must look as they do now.

TPanel::Paint strips the accelerator markers from the caption, returns if nothing is left, and assigns the panel's font to the canvas. It then measures the whole string with one TextExtent call and draws it with one vxpaint::Text call. Nothing between those two calls looks at the content of the string, so a caption with a line break takes the same path as a single word.

That cannot give two lines. TextExtent is declared to return the font's ascent plus descent as the height, which is the height of one line whatever the text contains. The width covers the characters on both sides of the break together. The single Text call receives one x and one y, and probably ends in a plain GDI text output, which does not move down at a line break. The break characters themselves are then either drawn as some placeholder glyph or ignored, depending on the font.

The fix belongs in Paint, because that is where the caption becomes pixels. I split the stripped text into lines, measure each one, and draw each one at its own position. I split after the accelerator markers are removed, so VXStripAccelChars still sees the caption exactly as it does today and the handling of a doubled ampersand cannot change.

One alternative is to ask the platform for a multi-line text call with alignment flags. Paint already positions the caption itself through TextExtent and vxpaint::Text, including the 2-pixel inset for left and right alignment and the colour from TextColor. Going through another call would risk shifting ordinary captions by a pixel or changing how disabled text is coloured. Another alternative is a separate setting that turns line breaks on, but a caption that contains a break already says what its author wants. I also leave automatic wrapping at the panel's width out of this, since it would change how long single-line captions look.

The splitting goes into a small function in an unnamed namespace, CaptionLines. It looks for the next CR or LF, stores the piece before it, and skips two characters when the break is CR LF and one otherwise. Because the loop runs only while characters remain, a break at the very end finishes the last line and does not start an empty one. That suits text that comes from a list of strings, where the last line often ends in a break too. A blank line in the middle does come out as an empty string, so it keeps its place in the block.

For measuring, I keep the width of every line and take the largest height as the common line height. A blank line then advances by the same amount as its neighbours, even if measuring an empty string were to give a height of zero. The block height is the line height times the number of lines, and the first y uses the formula that today centres the single line. The x computation moves inside the loop, so each line is centred, or placed 2 pixels inside the left or right edge, according to its own width. Blank lines are skipped when drawing, because there is nothing to draw for them.

Take a rectangle r that runs from 1 to 184 horizontally and from 1 to 40 vertically, with a line height of 13 and centred alignment. The caption "Width\r\nHeight" is measured today as one string and drawn once at y = 1 + (39 - 13) / 2 = 14. With the new lines the block is 26 high, so "Width" is drawn at y = 1 + (39 - 26) / 2 = 7 and "Height" at y = 20. If the two words are 30 and 34 pixels wide, their x positions are 77 and 75.

For the plain caption "Width" in the same rectangle, CaptionLines returns one element equal to the input. The block height is 13, y is 14 and x is 77, which is what the present formula gives. The number of TextExtent and Text calls is also the same, one each, and the arguments match. Callers that set a one-line caption should therefore see no difference.

A block taller than r is still centred, so it runs past r equally above and below. Four lines of 13 pixels in that rectangle start at y = -5. This is how the present formula already treats a single line that is too tall, and I prefer keeping one rule over adding a special case for several lines. The author of a long message has to make the panel high enough.

A test should paint a panel with a two-line caption and check that there is text in both halves, at heights one line apart. It should compare the LF, CR and CR LF forms for identical output, and check that a trailing break gives the same picture as the caption without it. A caption with a blank line in the middle should leave a gap of one line height. Left and right alignment deserve a case with lines of different widths, and a one-line caption should be pinned to its current position.

@@ -1,6 +1,8 @@
 // Timers and the image control.
 #include "gui/extctrls.h"
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "gui/ctrlpaint.h"
 
@@ -136,6 +138,23 @@
 // ---------------------------------------------------------------------------
 // Panels and splitters
 
+
+namespace {
+// The lines of a caption. CR LF, LF and CR each end a line; a break at the very end of the text
+// starts no further line. Example: "Width\r\n\r\nHeight" gives "Width", "" and "Height".
+std::vector<std::string> CaptionLines(const std::string& Text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < Text.size()) {
+    const size_t end = std::min(Text.find_first_of("\r\n", start), Text.size());
+    lines.push_back(Text.substr(start, end - start));
+    // CR LF is one break, not two.
+    const bool pair = Text.compare(end, 2, "\r\n") == 0;
+    start = end + (pair ? 2 : 1);
+  }
+  return lines;
+}
+}  // namespace
 
 TPanel::TPanel(TComponent* AOwner) : TCustomControl(AOwner) {
   // A panel holds child controls and paints all of its area.
@@ -192,13 +211,29 @@
   const std::string text = VXStripAccelChars(Caption());
   if (text.empty()) return;
   c->Font()->Assign(Font());
-  const TSize sz = c->TextExtent(text);
-  // The caption is centred unless alignment puts it 2 pixels inside the left or right edge;
-  // vertically it is always centred.
-  int x = r.Left + ((r.Right - r.Left) - sz.cx) / 2;
-  if (fAlignment == taLeftJustify) x = r.Left + 2;
-  if (fAlignment == taRightJustify) x = r.Right - 2 - sz.cx;
-  vxpaint::Text(c, x, r.Top + ((r.Bottom - r.Top) - sz.cy) / 2, text, TextColor(this, Font()->Color()));
+  // Every line gets the height of the tallest one, so a blank line keeps its place.
+  const std::vector<std::string> lines = CaptionLines(text);
+  std::vector<int> widths;
+  int lineHeight = 0;
+  for (const std::string& line : lines) {
+    const TSize sz = c->TextExtent(line);
+    widths.push_back(int(sz.cx));
+    lineHeight = std::max(lineHeight, int(sz.cy));
+  }
+  // The block of lines is always centred vertically. Example: two lines of 13 pixels in a
+  // rectangle from 1 to 40 start at 7 and 20.
+  const int blockHeight = lineHeight * int(lines.size());
+  int y = r.Top + ((r.Bottom - r.Top) - blockHeight) / 2;
+  const auto color = TextColor(this, Font()->Color());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    // Each line is centred by its own width unless alignment puts it 2 pixels inside the left or
+    // right edge.
+    int x = r.Left + ((r.Right - r.Left) - widths[i]) / 2;
+    if (fAlignment == taLeftJustify) x = r.Left + 2;
+    if (fAlignment == taRightJustify) x = r.Right - 2 - widths[i];
+    if (!lines[i].empty()) vxpaint::Text(c, x, y, lines[i], color);
+    y += lineHeight;
+  }
 }
 
 TSplitter::TSplitter(TComponent* AOwner) : TGraphicControl(AOwner) {
